The settings check tests exercise the second relay far less than the first. Its alarm limits get one case, and its deviation rule gets none. Many comparisons are also tried only with values well past a limit, so a check that wrongly refused a value exactly on the limit would go unnoticed. The tests should hold relay 2 to the same alarm and deviation rules as relay 1, and show that values exactly on a limit are accepted. They should also show that switching off a neighbouring row silences its comparison. Every existing expectation must stay.

I start from what the alarm test proves today. Its table of cases runs on relay 1's rows only: the loop writes `C10`, `C11`, `C30` and `C13`. Relay 2 gets a single block after the loop, with mode 1, setpoint 15.5 and alarm 0.6, expecting "T3859 + T3865 above 16". Nothing there touches the lower limit, the ORP range or the deviation on relay 2's side.

That gap matters because the consistency check takes the entries of both relays as separate fields of its rules. A wrong entry number for relay 2's deviation, or a missing call for its modes 2 to 4, would leave the present alarm test green. An operator would then be able to save a relay 2 deviation larger than its alarm value without a word from the editor.

The second weakness is at the limits. The shared checks describe themselves with "below", "above" and "closer than", so a value equal to the limit should pass. The alarm cases pin this down once, with 15.5 + 0.5 = 16 in pH mode. There is no equal case for -2, for 2000 or for a deviation equal to the alarm value. If the deviation comparison refused equality, the alarm test would still pass.

For the alarm test I give `Case` a last member `relay` that defaults to 1. The existing cases then keep their text and meaning, and a relay 2 case only appends a 2. The alternative is a second loop with its own table, but that repeats the setup and lets the two halves drift apart again. Deriving relay 2's prompts from relay 1's is also possible. I prefer literal prompts, because the caption numbers are exactly what the test is there to prove.

The loop needs to know which rows belong to which relay, so a small `Rows` struct lists the mode, setpoint, alarm and deviation entries of each. Each case works on its own copy of the table. The old block for relay 2 relied on leftovers from the last case of relay 1, namely 15.5 with alarm 9 and the mode at 0, to show that a relay that is off is ignored. I keep that proof and make it deliberate: in every case the other relay is off and holds 15.5, 9 and 9.

Two inputs show the difference. With relay 2 in mode 4, setpoint 7, alarm 0.5 and deviation 1, the present test has no expectation at all; the new case demands "T3861 above T3865". With relay 1 in mode 3, setpoint 7 and both alarm and deviation at 0.5, the new case demands no prompt, since 0.5 is not above 0.5. The present table tries a deviation of 1 against 0.5 or 0.6, which cannot tell the two readings of the limit apart.

In the output mode test I add the counterparts of cases that already exist. `O02` at 2 with `O20` at 1 expects "T4081" alone. Relay mode 1 on the first relay and mode 2 on the second complete the on/off pairs, and modes 4 and 3 complete the PID ones. I leave out combinations where one relay's function meets the other output's mode, because the present cases do not settle what should happen there.

For the two setpoints I add the touching positions. In modes 3 and 2, 6.5 + 0.5 equals 7.0 and must be accepted, where the existing 6.6 + 0.5 = 7.1 is refused. The mirrored mode pairs get the same treatment, and 3 against 4 is tried with equal setpoints. All these numbers are exact in binary floating point, so the equality is real and does not hang on rounding. I also add 2 against 2 and 2 against 4, the counterparts of the pairs 1, 1 and 1, 3 that are not compared.

The field limits get the same kind of values. `O15` at 4 and at 10 sits on its neighbours and passes, and `O25` gets its first cases in that table, refused at 19 and 81 and accepted at 20 and 80. For the gaps, `I01` at 41 is 59 away from 100 and is refused with a gap of 60, while 40 is accepted. In the other measure mode `O12` at -39 is 49 from 10 and refused, and -40 is exactly 50 away and accepted.

Some comparisons of output 1 are hidden behind the hold value, which is compared first. To reach them I move `O15` out of the way. With `O15` at 9.75, `O12` at 9.5 is not above the hold value, so the distance to 10 speaks. With `O15` at 20, `O12` at 12 is refused as above 10, and with `O15` at 0, `O13` at 2 is refused as below 4. I do not pin a minimum span for output 2, since the available descriptions do not give its size.

Disabled rows are barely covered for single fields: the present test switches off `O12` once, for one value of `O13`. I keep that check and add a test that runs each case twice. The first run has every row enabled and must produce the prompt, and the second has the neighbour switched off. The first run is what makes the silence meaningful. One case goes further: with `O15` off, 4.5 for `O13` is no longer "below T3889=5" but falls through to "T3887=4.5 near T3886=4 gap 1".

More cases mean more copies of the same three steps: clear the boxes, compare the result, compare the prompts. I move them into two fixture helpers, one for the consistency check and one for a field, and a third small function turns a nullable prompt into a list. Clearing inside the helper also removes the risk that a new case forgets it and inherits an earlier prompt. The comment on `Prompts` says the loops do the clearing, so it has to change too. A failure now points into a helper, so the field helper traces field, value and mode, and the consistency loops I extend trace their inputs.

The relay function rules get the positions that are missing around the present cases: hold on relays 1 and 2 or on 2 and 4, single cleaning on relay 2, and pairs of single cleaning that end on relay 4. I also try firmware "31.9", which must still count as older than 32, because the present test jumps from 31 straight to 32. I do not add the question about alternating cleaning when relay 4 is the one being left without it, because the cancel flag for that position is not stated clearly enough to rely on.

The program itself stays as it is, and no expectation disappears: the relay 2 block becomes a row of the table, and the checks on the span of output 1 keep their inputs and prompts. The expectations for equality and for relay 2's deviation rest on the described behaviour of the shared checks, so the suite still has to be run to confirm them. If one of them fails, that is probably a fault in the check rather than a reason to loosen the case.

@@ -43,13 +43,32 @@
         // Relay modes off, outputs recording: nothing to compare.
         for (int e : {C10, C20, O01, O02, O10, O20}) table.values[e] = 0;
     }
-    // Returns every prompt since boxes.shown was last cleared, which is why the loops below clear
-    // it before each case.
+    // Returns every prompt since boxes.shown was last cleared, which is why the helpers below clear
+    // it before each check.
     std::vector<std::string> Prompts() const {
         std::vector<std::string> out;
         for (const auto& m : boxes.shown) out.push_back(m.prompt);
         return out;
     }
+    // The prompts of a case that expects a single prompt or, with nullptr, none.
+    static std::vector<std::string> PromptList(const char* prompt) {
+        return prompt ? std::vector<std::string>{prompt} : std::vector<std::string>{};
+    }
+    // Runs the consistency check on t. Its result true means that a conflict was found and
+    // reported, not that the settings passed.
+    void ExpectConsistency(const WorkTable& t, const std::vector<std::string>& prompts) {
+        boxes.shown.clear();
+        EXPECT_EQ(CheckRelaySettingsConsistency(t), !prompts.empty());
+        EXPECT_EQ(Prompts(), prompts);
+    }
+    // Leaves a field of the work table with a value. Here too true means refused with a prompt.
+    void ExpectFieldLimits(int field, double value, double measureMode, const char* prompt) {
+        SCOPED_TRACE(std::to_string(field) + " = " + std::to_string(value) + " in mode " +
+                     std::to_string(measureMode));
+        boxes.shown.clear();
+        EXPECT_EQ(CheckFieldLimits(table, field, value, measureMode), prompt != nullptr);
+        EXPECT_EQ(Prompts(), PromptList(prompt));
+    }
     WorkTable table;
 };
 
@@ -57,6 +76,7 @@
     struct Case {
         double mode, relayMode, setpoint, alarm, deviation;
         std::vector<std::string> prompts;
+        int relay = 1;
     };
     // Relay modes 1 and 3 test setpoint plus alarm against the upper limit, and modes 2 and 4 test
     // setpoint minus alarm against the lower one. So 15.5 + 0.6 = 16.1 breaks the pH maximum of
@@ -72,30 +92,43 @@
         {0, 3, 15.5, 0.6, 1, {"T3853 + T3864 above 16", "T3855 above T3864"}},  // both messages
         {0, 4, 7, 0.5, 1, {"T3855 above T3864"}},
         {0, 0, 15.5, 9, 9, {}},                                      // relay off: no frame
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.relayMode) + "/" + std::to_string(c.alarm));
-        boxes.shown.clear();
-        table.mode = c.mode;
-        table.values[C10] = c.relayMode;
-        table.values[C11] = c.setpoint;
-        table.values[C30] = c.alarm;
-        table.values[C13] = c.deviation;
-        // True means that a conflict was found and reported, not that the settings passed.
-        EXPECT_EQ(CheckRelaySettingsConsistency(table), !c.prompts.empty());
-        EXPECT_EQ(Prompts(), c.prompts);
-    }
-    // The same on relay 2's rows.
-    boxes.shown.clear();
-    // Relay 1's rows still hold the numbers of the last case. With its mode at 0 they are ignored,
-    // and only relay 2's 15.5 + 0.6 = 16.1 can raise a prompt.
-    table.values[C10] = 0;
-    table.values[C20] = 1;
-    table.values[C21] = 15.5;
-    table.values[C31] = 0.6;
-    table.mode = 0;
-    EXPECT_TRUE(CheckRelaySettingsConsistency(table));
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"T3859 + T3865 above 16"});
+        // The other limits are accepted when just reached, and so is a deviation equal to the alarm.
+        {0, 2, -1.5, 0.5, 0, {}},
+        {1, 1, 1999, 1, 0, {}},
+        {1, 2, -1999, 1, 0, {}},
+        {0, 3, 7, 0.5, 0.5, {}},
+        {0, 4, -1.5, 0.6, 0, {"T3853 - T3864 below -2"}},
+        // The same on relay 2's rows.
+        {0, 1, 15.5, 0.5, 0, {}, 2},
+        {0, 1, 15.5, 0.6, 0, {"T3859 + T3865 above 16"}, 2},
+        {0, 2, -1.5, 0.6, 0, {"T3859 - T3865 below -2"}, 2},
+        {1, 1, 1999, 2, 0, {"T3859 + T3865 above 2000"}, 2},
+        {1, 2, -1999, 2, 0, {"T3859 - T3865 below -2000"}, 2},
+        {0, 3, 15.5, 0.6, 1, {"T3859 + T3865 above 16", "T3861 above T3865"}, 2},
+        {0, 4, 7, 0.5, 1, {"T3861 above T3865"}, 2},
+        {0, 0, 15.5, 9, 9, {}, 2},
+    };
+    struct Rows {
+        int mode, setpoint, alarm, deviation;
+    };
+    const Rows relays[] = {{C10, C11, C30, C13}, {C20, C21, C31, C23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("relay " + std::to_string(c.relay) + ": " + std::to_string(c.mode) + "/" +
+                     std::to_string(c.relayMode) + "/" + std::to_string(c.alarm));
+        const Rows& own = relays[c.relay - 1];
+        const Rows& other = relays[2 - c.relay];
+        WorkTable t = table;
+        t.mode = c.mode;
+        // The other relay holds 15.5 + 9 = 24.5, far above the pH maximum. Its mode stays at 0, so
+        // these numbers are ignored and only the relay of the case can raise a prompt.
+        t.values[other.setpoint] = 15.5;
+        t.values[other.alarm] = t.values[other.deviation] = 9;
+        t.values[own.mode] = c.relayMode;
+        t.values[own.setpoint] = c.setpoint;
+        t.values[own.alarm] = c.alarm;
+        t.values[own.deviation] = c.deviation;
+        ExpectConsistency(t, c.prompts);
+    }
 }
 
 TEST_F(Set671Test, RelayFunctionsAndOutputModes) {
@@ -114,13 +147,22 @@
         {{{C10, 2}, {O10, 1}}, {"on/off T3852 with T3884"}},
         {{{C20, 1}, {O20, 3}, {C21, 5}, {C31, 1}}, {"on/off T3858 with T3890"}},
         {{{C10, 3}, {O10, 1}}, {}},  // PID with a set output is fine
-    };
-    for (const Case& c : cases) {
-        boxes.shown.clear();
+        // The counterparts on the other relay and in the other mode of each pair.
+        {{{O02, 2}, {O20, 1}}, {"T4081"}},
+        {{{C10, 1}, {O10, 1}}, {"on/off T3852 with T3884"}},
+        {{{C20, 2}, {O20, 3}}, {"on/off T3858 with T3890"}},
+        {{{C10, 4}, {O10, 1}}, {}},
+        {{{C20, 3}, {O20, 3}}, {}},
+    };
+    for (const Case& c : cases) {
         WorkTable t = table;
-        for (const auto& [e, v] : c.values) t.values[e] = v;
-        EXPECT_EQ(CheckRelaySettingsConsistency(t), !c.prompts.empty());
-        EXPECT_EQ(Prompts(), c.prompts);
+        std::string rows;
+        for (const auto& [e, v] : c.values) {
+            t.values[e] = v;
+            rows += std::to_string(e) + "=" + std::to_string(v) + " ";
+        }
+        SCOPED_TRACE(rows);
+        ExpectConsistency(t, c.prompts);
     }
 }
 
@@ -146,10 +188,20 @@
         {4, 3, 7.1, 0.5, 7.0, 0.5, "T3853 above T3859"},
         {1, 1, 7.0, 5, 7.0, 5, nullptr},                     // the same mode: no comparison
         {1, 3, 7.0, 5, 7.0, 5, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode1) + std::to_string(c.mode2));
-        boxes.shown.clear();
+        {2, 2, 7.0, 5, 7.0, 5, nullptr},
+        {2, 4, 7.0, 5, 7.0, 5, nullptr},
+        // Edges and setpoints that just touch are accepted in the other pairs of modes as well.
+        {2, 1, 6.0, 0.5, 7.0, 0.5, nullptr},                 // 6.5 <= 6.5
+        {3, 2, 7.0, 0.5, 6.5, 0.5, nullptr},                 // 6.5 + 0.5 is 7.0
+        {2, 3, 6.5, 0.5, 7.0, 0.5, nullptr},
+        {4, 1, 7.0, 0.5, 7.5, 0.5, nullptr},                 // 7.5 - 0.5 is 7.0
+        {1, 4, 7.5, 0.5, 7.0, 0.5, nullptr},
+        {3, 4, 7.0, 0.5, 7.0, 0.5, nullptr},
+        {4, 3, 7.0, 0.5, 7.0, 0.5, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode1) + std::to_string(c.mode2) + ": " + std::to_string(c.s1) + ", " +
+                     std::to_string(c.s2));
         WorkTable t = table;
         t.values[C10] = c.mode1;
         t.values[C20] = c.mode2;
@@ -162,8 +214,7 @@
         // setpoints can speak.
         t.values[C30] = t.values[C31] = 0.5;
         t.values[C13] = t.values[C23] = 0.1;
-        EXPECT_EQ(CheckRelaySettingsConsistency(t), c.prompt != nullptr);
-        EXPECT_EQ(Prompts(), c.prompt ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
+        ExpectConsistency(t, PromptList(c.prompt));
     }
 }
 
@@ -193,10 +244,8 @@
                           Case{{O10, C30}, "bands T3859 T3860 T3853 T3854"},
                           Case{{O10, C30, C20, C21, C22, C23, C31, O02}, nullptr},
                           Case{{O10, C30, C22}, nullptr}}) {
-        boxes.shown.clear();
         table.disabled = c.disabled;
-        EXPECT_EQ(CheckRelaySettingsConsistency(table), c.prompt != nullptr);
-        EXPECT_EQ(Prompts(), c.prompt ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
+        ExpectConsistency(table, PromptList(c.prompt));
     }
 }
 
@@ -223,6 +272,22 @@
         {1, O12, -50, nullptr},                             // 60 mV from the maximum
         {0, O22, 60, "above T3895=50"},
         {0, O23, 49, "below T3895=50"},
+        {0, O25, 19, "below T3892=20"},
+        {0, O25, 81, "above T3893=80"},
+        // A value equal to its neighbour is accepted, and so is one at exactly the gap.
+        {0, O15, 4, nullptr},
+        {0, O15, 10, nullptr},
+        {0, O12, 5, nullptr},
+        {0, O25, 20, nullptr},
+        {0, O25, 80, nullptr},
+        {0, L13, 50, nullptr},
+        {0, L14, 100, nullptr},
+        {1, O12, -39, "T3886=-39 near T3887=10 gap 50"},
+        {1, O12, -40, nullptr},
+        {0, I01, 41, "T3897=41 near T3898=100 gap 60"},
+        {0, I01, 40, nullptr},
+        {0, S21, 21, nullptr},
+        {0, U01, 58, nullptr},
         {0, I01, 50, "T3897=50 near T3898=100 gap 60"},
         {0, I02, 59, "T3898=59 near T3897=0 gap 60"},
         {0, I02, 60, nullptr},
@@ -234,26 +299,58 @@
         {0, 46, 1, nullptr},                                // a field without comparisons
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.field) + " = " + std::to_string(c.value));
-        boxes.shown.clear();
-        // As in the consistency check, true means refused with a prompt.
-        EXPECT_EQ(CheckFieldLimits(table, c.field, c.value, c.measureMode), c.prompt != nullptr);
-        EXPECT_EQ(Prompts(), c.prompt ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
+        ExpectFieldLimits(c.field, c.value, c.measureMode, c.prompt);
     }
     // The span of output 1 is 1 in pH mode and 50 mV otherwise.
     table.values[O15] = 3;
     table.values[O12] = 4.0;
-    boxes.shown.clear();
-    EXPECT_TRUE(CheckFieldLimits(table, O13, 4.5, 0));
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"T3887=4.5 near T3886=4 gap 1"});
+    ExpectFieldLimits(O13, 4.5, 0, "T3887=4.5 near T3886=4 gap 1");
+    ExpectFieldLimits(O13, 5, 0, nullptr);
+    // The hold value is compared first, so it is moved out of the way to let the other end speak.
+    table.values[O15] = 9.75;
+    ExpectFieldLimits(O12, 9.5, 0, "T3886=9.5 near T3887=10 gap 1");
+    ExpectFieldLimits(O12, 9, 0, nullptr);
+    table.values[O15] = 20;
+    ExpectFieldLimits(O12, 12, 0, "above T3887=10");
+    table.values[O15] = 0;
+    ExpectFieldLimits(O13, 2, 0, "below T3886=4");
     table.values = {{O12, 100}, {O15, 50}};
-    boxes.shown.clear();
     // The distance is 130 - 100 = 30, short of the 50 needed in this mode; 130 is above the hold
     // value of 50, so that rule is quiet.
-    EXPECT_TRUE(CheckFieldLimits(table, O13, 130, 1));
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"T3887=130 near T3886=100 gap 50"});
+    ExpectFieldLimits(O13, 130, 1, "T3887=130 near T3886=100 gap 50");
+    ExpectFieldLimits(O13, 150, 1, nullptr);
+    // A disabled row is never compared.
     table.disabled = {O12};
-    EXPECT_FALSE(CheckFieldLimits(table, O13, 130, 1)) << "a disabled row is never compared";
+    ExpectFieldLimits(O13, 130, 1, nullptr);
+}
+
+TEST_F(Set671Test, DisabledNeighboursOfSingleFields) {
+    table.values = {{O12, 4.0}, {O13, 10}, {O15, 5}, {I01, 0}, {I02, 100}, {S11, 20}, {L13, 100}, {L14, 50}, {U00, 60}};
+    struct Case {
+        int neighbour, field;
+        double value;
+        const char* enabled;   // the prompt while the neighbour is enabled
+        const char* disabled;  // and once it is switched off; nullptr: accepted
+    };
+    // Switching off the hold value O15 does not free O13 altogether: the span to O12 is compared next.
+    const Case cases[] = {
+        {O15, O13, 4.5, "below T3889=5", "T3887=4.5 near T3886=4 gap 1"},
+        {O15, O12, 6, "above T3889=5", nullptr},
+        {O12, O15, 3, "below T3886=4", nullptr},
+        {O13, O15, 11, "above T3887=10", nullptr},
+        {I02, I01, 50, "T3897=50 near T3898=100 gap 60", nullptr},
+        {I01, I02, 59, "T3898=59 near T3897=0 gap 60", nullptr},
+        {S11, S21, 20.5, "T3919=20.5 near T3917=20 gap 1", nullptr},
+        {L14, L13, 40, "below T3926=50", nullptr},
+        {L13, L14, 120, "above T3925=100", nullptr},
+        {U00, U01, 59, "T3949=59 near T3948=60 gap 2", nullptr},
+    };
+    for (const Case& c : cases) {
+        table.disabled.clear();
+        ExpectFieldLimits(c.field, c.value, 0, c.enabled);
+        table.disabled.insert(c.neighbour);
+        ExpectFieldLimits(c.field, c.value, 0, c.disabled);
+    }
 }
 
 TEST_F(Set671Test, HoldAndCleaningRelayRules) {
@@ -288,6 +385,14 @@
         {{N, N, A, A}, 2, O::Accepted},
         {{S, N, S, N}, 2, O::CleaningWarning},
         {{N, N, S, N}, 3, O::Accepted},
+        // The same rules with the roles on the other relays.
+        {{H, H, N, N}, 0, O::HoldWarning},
+        {{N, H, N, H}, 3, O::HoldWarning},
+        {{N, S, N, N}, 1, O::Accepted},
+        {{N, S, A, A}, 1, O::CleaningWarning},
+        {{N, S, N, S}, 3, O::CleaningWarning},
+        {{N, N, S, S}, 3, O::CleaningWarning},
+        {{N, N, A, A}, 3, O::Accepted},
     };
     for (const Case& c : cases) {
         const RelayRuleDecision d = CheckRelayFunctionRules(c.roles, c.left);
@@ -303,6 +408,8 @@
 
     // The rules run from firmware 32; a warning puts back the relays the device has.
     Make("DI671", "124", "31");
+    EXPECT_FALSE(RelayFunctionRulesApply(Dev));
+    Devices[Dev].Version = "31.9";
     EXPECT_FALSE(RelayFunctionRulesApply(Dev));
     Devices[Dev].Version = "32";
     EXPECT_TRUE(RelayFunctionRulesApply(Dev));
